Undo and Redo finish an open in-place text edit before they act, but the host's arranging commands do not. Combination, UnCombination, Rotate, Mirror, AlignElement, Inching, SameSize and SpaceElement go straight to the edit service, so the editor stays open over an element that may just have moved or been regrouped. The typing also enters the history after the arrangement, and the next Undo takes back the text instead. While editing is enabled, these commands should commit an open text edit first, as its own undo step. With editing disabled, the editor should stay as it is.

StepHistory already treats an open text edit with care. It makes a TToolRestart, calls Stop on it while view.TextEditorShowing() is true, and only then runs the history step. Its comment gives the reason: the step may take away the element the editor stands over. The arranging members have the same problem, but each of them only wraps a single EditService() call in Run. Rotate, for example, is just EditService().Rotate(degree), and nothing in it looks at the text editor.

The first consequence is on screen. The in-place editor covers a rectangle where the element was when editing began. If the host then calls Inching or AlignElement, the element can move away from under the editor. Combination and UnCombination can change which group the element belongs to while the user is still typing into it.

The second consequence is the order of the history. Suppose the user has typed into a text and the editor is still open when the host calls Rotate(90.0). Today the rotation goes into the history and the typing does not. If the host then calls Undo, StepHistory finds the editor showing, and Stop commits the typing as the newest step. The undo then takes back the typing, and the drawing stays rotated. The user asked to undo the rotation and lost text instead.

With the new behaviour the same call to Rotate(90.0) first commits the typing as a step of its own and then rotates. The history holds the text step followed by the rotation step. The first Undo takes back the rotation and the second takes back the typing, which is the order in which the user did things. If the typing changed nothing, there is probably no text step at all, and one Undo is enough.

I want both paths to end a text edit by the same rule, so the test for TextEditorShowing() and the call to Stop move into a small function, EndTextEdit, which takes the restart object by reference. The object itself has to stay in the caller. Its lifetime decides when the tool comes back, and it must outlive the change being made. StepHistory therefore keeps its declaration order: tool first, then the TEditHold, so the hold still ends before the tool is destroyed.

The arranging commands get their own function, Arrange, instead of going through StepHistory. StepHistory takes a pointer to a TCommandList member and holds the service around it, which fits undo and redo but not a service call with arguments. Arrange takes a callable that receives the edit service, so each member still states which service function it calls and with what. I do not add a TEditHold here, because the session documents its arranging operations as one undo step each that repaints once.

Arrange takes the control itself, because View(), EventServer() and EditService() are public accessors on it and passing all three in eight places would only add noise. These accessors throw once the engine is down, and Arrange runs inside Run, so a call on a dead control still fails through the same wrapper. The casts for AlignElement, SameSize and SpaceElement stay exactly as they are, and I add no range check.

Disabled editing needs a decision. The session documents that while EnabledEdit is off, operations that would change the drawing do nothing. If the host has turned editing off and calls Inching with an offset of (5, 0), closing the editor would be a visible effect of a command that otherwise has none. Arrange therefore asks GetEnabledEdit() first and leaves the editor alone when it answers false. Undo and Redo do not get this condition, because they end the text edit without asking today and I have no reason to change that.

I leave Delete, SelectAll, Copy, Cut and Paste out on purpose. The edit service documents that these act on the in-place text editor while it shows, so ending the text edit first would break Delete as a key for the editor and Paste as a paste into the text. The arranging commands have no such meaning for text, and that is where I draw the line. I record this in the comment at the top, so that nobody later routes the clipboard members through Arrange for the sake of uniformity.

When no text editor shows, the only new thing on the arranging path is that a TToolRestart is made and destroyed without Stop. That is already what every Undo and Redo does in this situation, so I expect it to be harmless. The existing control tests call Rotate(90.0), then Undo and Redo, and expect S_OK from each. If the arranging call throws, the restart object is still destroyed on the way out, and Run turns the error into a result as before.

One assumption still has to be checked: that Stop leaves the selection in place when it commits the text. The arranging commands work on the selection, so if the tool emptied it while stopping, the command would find nothing to arrange. I do not save and restore the selection as a precaution. Committing a text could conceivably remove its element, and selecting a removed element again would be worse than arranging nothing. If the check fails, the tool's Stop is probably the right place to mend it.

A test should open the text editor on a selected element, type something, call Rotate(90.0), and check that the text is committed and the element rotated. One Undo should then restore the angle and keep the text, and a second should restore the old text. The same opening with Combination covers a command without arguments, and AlignElement covers one with a cast. A further case turns EnabledEdit off while the editor is open, calls Inching, and expects the editor still to show. Calling Delete with the editor open should still act on the text, which pins the boundary.

@@ -2,8 +2,11 @@
  * Forwards the host's editing commands and edit settings to the edit service, each wrapped by
  * member::Run, or by member::Get for values handed back to the host. Undo and redo take their own
  * path through StepHistory, which ends any open text edit and holds the edit service around the
- * history step. Select turns a host element handle back into an element through link_ before
- * changing the selection. Enum and integer arguments are cast to the engine's types and passed on
+ * history step. The commands that arrange the selection go through Arrange, which ends an open text
+ * edit too while editing is enabled. Delete, SelectAll and the clipboard commands do not: the edit
+ * service lets them act on the text editor while it shows. Select turns a host element handle back
+ * into an element through link_ before changing the selection. Enum and integer arguments are cast
+ * to the engine's types and passed on
  * with no range check here.
  */
 #include "control/objects/ElementIntf.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// Commits an open text edit by stopping the current tool, which comes back
+// when the caller's restart object is destroyed. Without an open text edit
+// the tool is left running.
+void EndTextEdit(TToolRestart& tool, const TCADView& view) {
+    if (view.TextEditorShowing())
+        tool.Stop();
+}
+
 // One step of the history as one edit, with painting and the selection held,
 // so that each refreshes once at the end, also when the step fails: the view
 // then repaints only where the step's elements were and are. An open text
@@ -29,17 +40,29 @@
 // away the element the editor stands over, and an undo then takes back the
 // typing, which a redo brings back.
 void StepHistory(TCADView& view, TCADEventServer& server, TEditService& service, void (TCommandList::*step)()) {
-    // The tool restart object is made in every case, but Stop is called only while the text editor
-    // shows.
     TToolRestart tool(server);
-    if (view.TextEditorShowing())
-        tool.Stop();
+    EndTextEdit(tool, view);
     // Declared after tool, so this hold ends before tool is destroyed, whether the history step
     // returns or throws.
     const TEditHold held(service);
     (service.History().*step)();
 }
 
+// One arranging command on the selection. An open text edit is committed
+// first, as a step of its own: the command may move, resize or regroup the
+// element the editor stands over, and an undo then takes back the command
+// before the typing. While editing is disabled the service changes nothing,
+// so the editor is left as it is.
+template <class Edit>
+void Arrange(const TVecdraft& control, Edit edit) {
+    TEditService& service = control.EditService();
+    // Outlives the edit, so the tool comes back only once the elements are arranged.
+    TToolRestart tool(control.EventServer());
+    if (service.GetEnabledEdit())
+        EndTextEdit(tool, control.View());
+    edit(service);
+}
+
 } // namespace
 
 HRESULT TVecdraft::Delete() {
@@ -51,12 +74,12 @@
 }
 
 HRESULT TVecdraft::Combination() {
-    return Run([&] { EditService().Combination(); });
+    return Run([&] { Arrange(*this, [](TEditService& service) { service.Combination(); }); });
 }
 
 // The index goes to the service as the host gave it.
 HRESULT TVecdraft::UnCombination(std::int32_t index) {
-    return Run([&] { EditService().UnCombination(index); });
+    return Run([&] { Arrange(*this, [&](TEditService& service) { service.UnCombination(index); }); });
 }
 
 HRESULT TVecdraft::ShowStyle() {
@@ -74,7 +97,7 @@
 }
 
 HRESULT TVecdraft::Rotate(double degree) {
-    return Run([&] { EditService().Rotate(degree); });
+    return Run([&] { Arrange(*this, [&](TEditService& service) { service.Rotate(degree); }); });
 }
 
 HRESULT TVecdraft::Redo() {
@@ -88,13 +111,17 @@
 }
 
 HRESULT TVecdraft::Mirror(std::int32_t xAxis, std::int32_t yAxis) {
-    return Run([&] { EditService().Mirror(xAxis, yAxis); });
+    return Run([&] { Arrange(*this, [&](TEditService& service) { service.Mirror(xAxis, yAxis); }); });
 }
 
 HRESULT TVecdraft::AlignElement(vecdraft::TxAlignElement align) {
     // The value is cast by number between the host enum and the engine's own, so the two must keep
     // the same numbering.
-    return Run([&] { EditService().AlignElement(static_cast<zor::TxAlignElement>(align)); });
+    return Run([&] {
+        Arrange(*this, [&](TEditService& service) {
+            service.AlignElement(static_cast<zor::TxAlignElement>(align));
+        });
+    });
 }
 
 HRESULT TVecdraft::get_EnableRedo(VARIANT_BOOL* result) {
@@ -110,16 +137,24 @@
 HRESULT TVecdraft::Inching(vecdraft::TxCADPoint offset) {
     // FromTxPoint converts the host's point into the engine's point type before the service gets
     // it.
-    return Run([&] { EditService().Inching(FromTxPoint(offset)); });
+    return Run([&] { Arrange(*this, [&](TEditService& service) { service.Inching(FromTxPoint(offset)); }); });
 }
 
 HRESULT TVecdraft::SameSize(vecdraft::TxSameSizeType mode) {
-    return Run([&] { EditService().SameSize(static_cast<zor::TxSameSizeType>(mode)); });
+    return Run([&] {
+        Arrange(*this, [&](TEditService& service) {
+            service.SameSize(static_cast<zor::TxSameSizeType>(mode));
+        });
+    });
 }
 
 HRESULT TVecdraft::SpaceElement(std::int32_t mode) {
     // The host passes a plain int32 here; it is cast to the engine's spacing enum unchecked.
-    return Run([&] { EditService().SpaceElement(static_cast<zor::TxSpaceElementType>(mode)); });
+    return Run([&] {
+        Arrange(*this, [&](TEditService& service) {
+            service.SpaceElement(static_cast<zor::TxSpaceElementType>(mode));
+        });
+    });
 }
 
 HRESULT TVecdraft::Cut() {
